In the test that proves an objective evaluation does not allocate, the bookkeeping around the allocation counter is repeated and uneven. The check that the counter works looks at the total since program start, while the evaluation check takes a difference by hand. Four forms of delete each call free themselves, although the array new already relies on the plain one. Reading the workspace is mixed into the evaluation test. Please simplify this, so that both checks measure the same way and the counter check really speaks about reading the file. Every existing check must stay.

The test function objectiveEvaluationAllocatesNothing does three jobs in one body. It writes and reads a workspace file, it checks that the allocation counter is alive, and it measures a thousand evaluations of the objective. Only the last job is what its name promises. The two checks on the counter also ask the same kind of question, namely how many allocations a piece of work made, but they ask it in two different ways.

The evaluation check does it properly: it stores allocations in before, runs the loop, and compares the difference with 0L. The check after reading is only QVERIFY(allocations > 0). Its comment says that reading the file allocated, but the counter starts at 0 when the program starts, so any allocation counted earlier satisfies it. Creating the temporary directory probably contributes one already. The check is therefore weaker than its comment claims.

Take some made-up values. Suppose the counter stands at 100 before readWorkspace and at 2100 after it. The present check sees 2100 > 0 and passes, and a difference gives 2000 > 0 and passes too. Now suppose the counter misses everything during the read and stays at 100. The present check still sees 100 > 0 and passes, while the difference is 0 and the check fails, which is exactly what it is there to report. For the evaluation check nothing moves: if each of the 1000 evaluations allocated once after a start of 2500, both forms would arrive at 3500 - 2500 = 1000 and fail against 0L.

So I want the subtraction written once, in a small function template, allocationsDuring, which takes the work as a callable. A template parameter matters here. A std::function parameter would also read well, but it may allocate when it stores a callable, and a tool that measures allocations should not risk making any. As the argument is a lambda that captures by reference, passing it by value costs nothing on the heap, and only the call itself lies between the two readings of the counter.

The reading of the workspace moves to initTestCase, with the workspace as a member of the test class. I considered leaving everything in one function and only replacing the two measurements, but then the evaluation test would still begin with a file and a validation it is not about. QtTest runs initTestCase before the test functions and does not go on to them when it fails. That is the right order of dependence: if the counter is blind or the model is invalid, a count of zero for the evaluations proves nothing. A later test of another evaluation could also start from the same validated model.

The member has to live as long as the tests use it, and it does, because it belongs to the test object. PelkLikelihoodFunc captures the counts and compiles the formulas when it is built, so each test can build its own function from the shared workspace without changing it. The temporary file is needed only during the read, since the reader loads each file whole before parsing, so TempFiles can stay local to initTestCase.

The replaced operators show a similar unevenness. The array new forwards to the plain new, yet each delete form calls std::free directly. I let the array and sized deletes forward to the plain delete, so that malloc and free each appear once and are visibly a pair. The standard library's default versions of these forms forward in the same way, so one could drop them altogether. I keep them, because the comment above them states that every plain form is replaced on purpose, and I only add to it that the other forms forward.

What gets counted does not change. The forwarding array new still counts once, through the plain new, and no delete touches the counter. In a sanitizer build the hooks do the counting, and since allocationsDuring only reads allocations, it works the same there. The QtTest macros stay outside the lambdas: QVERIFY and QCOMPARE return from the enclosing function on failure, which inside a lambda would leave only the lambda, and they might allocate as well.

What the test must still pin down is unchanged: the model validates, the evaluations make exactly 0 allocations, and the sum is finite. The points are the same as well, since the vector x, its step of 1e-6 and the 1000 rounds stay as they are. The one sharper expectation is that the read itself makes more than 0 allocations. That should hold safely, because the model keeps its categories in std::map and std::vector members, which have to allocate as the file fills them.

@@ -17,6 +17,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// How many allocations one call of `work` makes.
+template<typename Work>
+long allocationsDuring(Work work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,6 +41,7 @@
 } // namespace
 #else
 // Every plain form is replaced, so that each delete meets its own new.
+// One pair calls malloc and free; the other forms forward to it.
 void *operator new(std::size_t size)
 {
     ++allocations;
@@ -41,9 +51,9 @@
 }
 void *operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void *p) noexcept { operator delete(p); }
+void operator delete(void *p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void *p, std::size_t) noexcept { operator delete(p); }
 #endif
 
 class TestEvaluationAllocates : public QObject
@@ -51,27 +61,35 @@
     Q_OBJECT
 
 private slots:
-    void objectiveEvaluationAllocatesNothing()
+    void initTestCase()
     {
         support::TempFiles files;
         const QString path = files.write(QStringLiteral("captures.txt"), support::captureRecaptureWorkspace(5));
-        pelk::Workspace workspace;
-        pelk::PelkFileReader().readWorkspace(path, workspace);
+        const long whileReading
+            = allocationsDuring([&] { pelk::PelkFileReader().readWorkspace(path, m_workspace); });
+        // Reading the file allocates: the counter sees allocations.
+        QVERIFY(whileReading > 0);
         pelk::PlainTextSink sink;
-        QVERIFY(pelk::validate(workspace.model, sink));
-        // Reading the file allocated: the counter sees allocations.
-        QVERIFY(allocations > 0);
-        pelk::PelkLikelihoodFunc function(workspace.model, workspace.categoryCounts);
+        QVERIFY(pelk::validate(m_workspace.model, sink));
+    }
+
+    void objectiveEvaluationAllocatesNothing()
+    {
+        pelk::PelkLikelihoodFunc function(m_workspace.model, m_workspace.categoryCounts);
         std::vector<double> x{520, -0.8, -0.6, -0.4, -0.2, 0.0};
         double sum = 0;
-        const long before = allocations;
-        for (int i = 0; i < 1000; ++i) {
-            x[1 + i % 5] += 1e-6;  // a new point each time, as an optimizer asks
-            sum += function(x);
-        }
-        QCOMPARE(allocations - before, 0L);
+        const long whileEvaluating = allocationsDuring([&] {
+            for (int i = 0; i < 1000; ++i) {
+                x[1 + i % 5] += 1e-6;  // a new point each time, as an optimizer asks
+                sum += function(x);
+            }
+        });
+        QCOMPARE(whileEvaluating, 0L);
         QVERIFY(std::isfinite(sum));
     }
+
+private:
+    pelk::Workspace m_workspace; // read and validated once, before the tests
 };
 
 QTEST_GUILESS_MAIN(TestEvaluationAllocates)
